VORN_CONTROL_GROUP lets the members of just one group change thermal state, besides root and the daemon's own user. If two separate services both need to steer thermal control, they must be put into a shared group, because a value such as "1001,1002" is looked up as one name and rejected.

Please let the variable hold up to sixteen groups separated by commas, each a name or a decimal gid. An unknown entry should be logged without discarding the others, entries beyond sixteen should be logged and ignored, and empty entries skipped silently. A single group must keep working as it does today.

The permission to steer thermal control rests on one stored gid. load_control_group reads VORN_CONTROL_GROUP, treats the entire value as one decimal number or one group name, and stores the result in control_gid with control_group_set as its validity flag. sender_may_steer then compares the sender's primary gid, and after that each supplementary gid, with that single value. There is no place to keep a second group, so the limit lies in both the parsing and the storage.

With the value "1001,1002", the present digit check fails, because strspn stops at the comma after 4 characters while strlen gives 9. The code then passes the whole string to getgrnam_r, which will hardly find a group of that name. The "Unknown group" line is logged, control_group_set stays false, and members of neither 1001 nor 1002 may steer. With the new code the same value yields two entries, both gids are stored, and a sender whose primary gid is 1002 is accepted.

I want to extend the existing variable rather than introduce a second one. Two variables would need a rule for how they combine, whereas a list is a natural superset of what is there: a value without a comma is a list of one entry and goes through the same number test and the same name lookup. A comma is a safe separator in practice, since group names do not normally contain one. A group whose name did contain a comma could still be given by its gid. Blanks are not separators, so a blank next to a comma belongs to the entry, just as a blank in the value belongs to the name today.

For storage I prefer a fixed array with a count over a growing container. The supplementary groups of a sender are already read into a fixed array bounded by VORN_PEER_GROUPS_MAX, so a bound of sixteen for the configured groups fits that style. The count also replaces the flag: zero means that no group is configured, and sender_may_steer can then return false before it asks for supplementary groups, exactly where it tests control_group_set now.

The lookup of one entry moves into its own function, add_control_group, and load_control_group becomes the part that splits the list. strtok_r writes into its input, and the string from getenv must not be modified, so I split a copy made with strdup. If that copy cannot be made, no group is configured, which is the same state as an unset variable. The count is reset before the variable is read, so running the set-up again does not accumulate old entries.

Errors are handled per entry. For "1001,nosuch,1002", assuming no group is called nosuch, the unknown name is logged and the other two gids remain in force. One mistyped name therefore does not shut out the services that were named correctly. A seventeenth entry is logged as ignored before any lookup. strtok_r skips empty entries, so "1001," means just 1001. A value of only commas now logs nothing, where today it is reported as an unknown group; in both cases no group is configured.

The comparison is needed in two places, for the primary gid and inside the loop over supplementary gids, so a small helper, is_control_gid, keeps the two from drifting apart. The order of the checks stays: root and the daemon's user first, then the primary group, then the supplementary groups. The comments that speak of one group also have to change, because they would otherwise be false.

A test should pin down that "1001" accepts a sender with gid 1001 and no other group as before, and that "1001,1002" accepts a member of either, whether the membership is primary or supplementary. It should also cover an unknown entry between two valid ones, a trailing comma, and a list of seventeen gids in which the last has no effect. Finally, an unset or empty variable should still leave only root and the daemon's own user able to steer.

@@ -41,12 +41,13 @@
 Ecore_Fd_Handler *vorn_sock_handler;
 
 // Senders that may change thermal state besides root and the daemon's own user: the members of
-// one group named (or numbered) by this variable, read at socket set-up.
+// the groups this variable lists by name or number, separated by commas, read at socket set-up.
 constexpr char VORN_CONTROL_GROUP_ENV[] = "VORN_CONTROL_GROUP";
+constexpr int VORN_CONTROL_GROUPS_MAX = 16; // groups taken from the list
 constexpr int VORN_PEER_GROUPS_MAX = 64; // supplementary groups of a sender looked at
 uid_t daemon_uid;
-gid_t control_gid;
-bool control_group_set;
+gid_t control_gids[VORN_CONTROL_GROUPS_MAX];
+int control_gid_count;
 
 char deferred[VORN_DEFERRED_MAX][VORN_RECV_SIZE];
 int deferred_count;
@@ -169,34 +170,60 @@
 	close(fd);
 }
 
-// The daemon's own user and the control group: a group name or a decimal gid, or none.
-void load_control_group(void)
-{
-	daemon_uid = geteuid();
-	control_group_set = false;
-	const char *name = getenv(VORN_CONTROL_GROUP_ENV);
-	if (!name || !*name)
+// One entry of the control group list: a group name or a decimal gid.
+void add_control_group(const char *name)
+{
+	if (control_gid_count == VORN_CONTROL_GROUPS_MAX) {
+		VORN_LOGE("Too many groups in %s, ignored: %s", VORN_CONTROL_GROUP_ENV, name);
 		return;
+	}
+	gid_t control_gid = 0;
+	bool known = false;
 	int gid;
 	if (strspn(name, "0123456789") == strlen(name) && vorn_parse_int_arg(name, &gid) == 0) {
 		control_gid = static_cast<gid_t>(gid);
-		control_group_set = true;
+		known = true;
 	} else {
 		group entry, *found = nullptr;
 		char text[4096];
 		if (getgrnam_r(name, &entry, text, sizeof text, &found) == 0 && found) {
 			control_gid = found->gr_gid;
-			control_group_set = true;
+			known = true;
 		}
 	}
-	if (control_group_set)
+	if (known) {
+		control_gids[control_gid_count++] = control_gid;
 		VORN_LOGI("Control group: %u", static_cast<unsigned>(control_gid));
-	else
+	} else {
 		VORN_LOGE("Unknown group in %s: %s", VORN_CONTROL_GROUP_ENV, name);
+	}
+}
+
+// The daemon's own user and the control groups: the entries of the list, or none.
+void load_control_group(void)
+{
+	daemon_uid = geteuid();
+	control_gid_count = 0;
+	const char *value = getenv(VORN_CONTROL_GROUP_ENV);
+	char *list = value ? strdup(value) : nullptr; // strtok_r writes into it
+	if (!list)
+		return;
+	char *rest;
+	for (char *name = strtok_r(list, ",", &rest); name; name = strtok_r(nullptr, ",", &rest))
+		add_control_group(name);
+	free(list);
+}
+
+bool is_control_gid(gid_t gid)
+{
+	for (int i = 0; i < control_gid_count; i++)
+		if (control_gids[i] == gid)
+			return true;
+	return false;
 }
 
 // Whether the process that connected conn may change thermal state: root, the daemon's own user
-// or a member of the control group (primary or supplementary). cred gets the sender's
+// or a member of a control group (primary or supplementary). cred gets the sender's
 // credentials as they were at connect time (uid -1 when unknown).
 bool sender_may_steer(int conn, ucred *cred)
 {
@@ -207,16 +234,16 @@
 	}
 	if (cred->uid == 0 || cred->uid == daemon_uid)
 		return true;
-	if (!control_group_set)
+	if (control_gid_count == 0)
 		return false;
-	if (cred->gid == control_gid)
+	if (is_control_gid(cred->gid))
 		return true;
 	gid_t groups[VORN_PEER_GROUPS_MAX];
 	len = sizeof groups;
 	if (getsockopt(conn, SOL_SOCKET, SO_PEERGROUPS, groups, &len) != 0)
 		return false;
 	for (size_t i = 0; i < len / sizeof *groups; i++)
-		if (groups[i] == control_gid)
+		if (is_control_gid(groups[i]))
 			return true;
 	return false;
 }
